Typing in a lookup box finds an entry only when the entry begins with the very characters typed, apart from case. "peru" misses "Perù", "lodz" misses "Łódź", and a straight apostrophe misses a typographic one, so names of places and nations are hard to reach from many keyboards. Letters typed with AltGr on Windows are not taken as search text at all.

A plain key should also find its accented or typographic form. An accented key should prefer entries spelled that way and otherwise find the plain spelling. AltGr letters should count as typed text. Searches that succeed with exactly typed accents must still do so.

The search ends in a call to `model()->match` with `Qt::MatchStartsWith | Qt::MatchWrap`. That compares the beginning of each shown text with `sought` and ignores case, but nothing else. To this comparison "u" and "ù" are simply different characters, exactly as "u" and "z" are. A name is therefore found only by someone who can type it, and types it, exactly as it is stored.

This matters for this box more than for most, because it lists rows of other data sets and is used for nations, among others. Such names carry letters from many languages, while the user has one keyboard. The stored spelling may also differ from the user's habit in the other direction: data may hold "PERU" where a careful user types "perù".

Take a list with "Panama" in row 0, "Perù" in row 1 and "Polonia" in row 2, with `sought` equal to "peru" and `start` equal to 0. Under the present lines no shown text starts with "peru", so the match list is empty and the result is -1. Under the new lines "Panama" fails at its second character, since "a" is not "e". "Perù" agrees on three letters, and its "ù" has the plain form "u", which is what remains of the typed text. The result is row 1.

Now take the reverse: the entry in row 1 is "PERU" and the user types "perù". The present result is again -1. The new search makes a first pass with "perù", which fails because the entry's "U" is a plain character and does not equal "ù". It then reduces the typed text to "peru" and makes a second pass, which gives row 1.

I want these two directions to be treated differently. A plain key is ambiguous, because the user may be unable to type the accent, so it should reach both "e" and "é" in one pass and in row order. An accented key is deliberate, so entries spelled that way come first and the plain spelling is only a fallback. Folding both sides at once would be shorter, but typing "è" would then stop at the first entry beginning with "E" even when a later one really begins with "È". That search works today and has to keep working.

No flag of `match` ignores accents. A regular expression built from the typed text would need a character class for each letter and would be harder to read than a direct comparison. I therefore walk the rows in a small function, `rowBeginningWith`, which keeps the order that `MatchWrap` gives: from the start row to the end, then on from the top. With 6 rows and a start of 4 it visits 4, 5, 0, 1, 2 and 3.

The comparison itself, `beginsWith`, walks the entry's characters and keeps a position in the typed text. Equal characters, ignoring case, advance both. This means that a text which matches today passes on equality alone and still matches. When the characters differ, the entry's character may be replaced by its plain form. An ASCII character has no simpler form, so the comparison stops there.

For plain forms I use Unicode compatibility decomposition and drop the marks. This turns "ù" into "u" and a no-break space into an ordinary blank. Some letters do not decompose, such as "ø", "ł", "ß" and "æ", and neither do the typographic apostrophe and the en dash. A short table supplies those. Its letters are in lower case only, because the character is case-folded before it is looked up and the comparison ignores case anyway.

A plain form can be longer than one character, and typing arrives one key at a time. For an entry beginning with "Æ", the text "a" must already match, although the plain form is "ae". The walk therefore also accepts a plain form that begins with what remains of the typed text, and it advances by the shorter of the two lengths. The opposite case is an entry stored with separate combining marks. Such a mark has an empty plain form, so it is passed over without using up a typed character.

The fallback needs one guard. If the typed text consists only of combining marks, its plain form is empty, and an empty text begins every entry. In that case the search keeps its result of -1. When the plain form equals `sought`, a second pass would only repeat the first, so that is skipped too.

The other gap is in `isTypedText`. It refuses a key when any of Control, Alt or Meta is held. On Windows Qt reports AltGr as Control together with Alt, so a letter such as "ł" on a Polish layout is refused even though its text is printable. I treat exactly that pair as typing. Control alone, Alt alone, and any combination with Meta remain commands. The requirement that the text is printable stays, and it probably filters out most real Control+Alt shortcuts, since those usually carry a control character or no text.

The cost should stay modest even for lists of thousands of places. For most rows the first differing character is ASCII, and the comparison returns at once without normalizing anything. Decomposition runs only where a non-ASCII character of an entry differs from the typed one, and once on the typed text when the first pass finds nothing. The second pass happens only after the first has failed and when the typed text has a different plain form.

One visible consequence is that pressing "e" repeatedly now also stops at entries beginning with "É", in their row order. That follows from a plain key standing for both spellings, and it is the only way to reach such entries with that key. Nothing changes in how `start` is computed, so stepping and wrapping begin where they do today.

Tests should pin both directions of the "Perù" example, and an accented key with a plain entry above the accented one, where the accented entry must win. They should also cover "lodz" against "Łódź", "l'a" against a name with a typographic apostrophe, "a" and then "ae" against an entry beginning with "Æ", and a search that wraps to the top. For the modifiers, a printable key with Control and Alt together should search, while the same key with only one of them should not. A text that begins no entry in any spelling must still find nothing.

@@ -4,7 +4,9 @@
  * setting the column and the shown item again. itemOf and keyOf translate between a stored key and
  * a row through the data set's shown rows. Typed keys gather in typed_ under a timer;
  * keyPressEvent chooses the found item while the list is closed, eventFilter moves the highlight
- * in the open view, and both search through findTyped.
+ * in the open view, and both search through findTyped. A plain key also stands for the accented
+ * and typographic forms of its character (beginsWith); an accented key stands for itself and,
+ * when no entry is spelled so, for its plain form (plainText).
  */
 #include "widgets/BoundLookupBox.h"
 
@@ -12,11 +14,95 @@
 #include "db/DataSetModel.h"
 #include "db/KeyIndex.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace widgets {
+
+namespace {
+
+struct PlainForm {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case letters and signs that Unicode does not decompose, as a plain keyboard types them.
+constexpr PlainForm plainForms[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ligature ae
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // ligature oe
+    {u'\u2010', "-"},  // typographic hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u2018', "'"},  // opening single quote
+    {u'\u2019', "'"},  // typographic apostrophe
+};
+
+// The text without accents and with plain letters and signs; empty for combining marks alone.
+QString plainText(const QString& text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const char16_t folded = part.toCaseFolded().unicode();
+        const auto* form = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                        [folded](const PlainForm& candidate) { return candidate.letter == folded; });
+        if (form == std::end(plainForms))
+            plain += part;
+        else
+            plain += QLatin1String(form->plain);
+    }
+    return plain;
+}
+
+// Whether the entry begins with the typed text, without regard to case. Each character of the
+// entry may be typed as it is or in its plain form.
+bool beginsWith(const QString& entry, const QString& typed)
+{
+    qsizetype at = 0;
+    for (const QChar shown : entry) {
+        if (at == typed.size())
+            break;
+        if (shown.toCaseFolded() == typed.at(at).toCaseFolded()) {
+            ++at;
+            continue;
+        }
+        // An ASCII character has no simpler form: most entries are refused here.
+        if (shown.unicode() < 0x80)
+            return false;
+        const QString plain = plainText(QString(shown));
+        const QStringView rest = QStringView(typed).mid(at);
+        // The typed text may end within a plain form of two letters.
+        if (!rest.startsWith(plain, Qt::CaseInsensitive) && !QStringView(plain).startsWith(rest, Qt::CaseInsensitive))
+            return false;
+        at += std::min<qsizetype>(plain.size(), rest.size());
+    }
+    return at == typed.size();
+}
+
+// Control, Alt or Meta make a key a command, but Control and Alt together are how Windows
+// reports AltGr, which types letters.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 BoundLookupBox::BoundLookupBox(QWidget* parent)
     : BoundComboBox(parent)
@@ -97,10 +183,8 @@
 
 bool BoundLookupBox::isTypedText(const QKeyEvent& event) const
 {
-    // Only printable text without Control, Alt or Meta is a search key, and only while the field
-    // may change.
-    if (!canModify() || event.text().isEmpty() || !event.text().at(0).isPrint() ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Only printable text that is no command is a search key, and only while the field may change.
+    if (!canModify() || event.text().isEmpty() || !event.text().at(0).isPrint() || isCommand(event.modifiers()))
         return false;
     // A blank opens the list, unless it goes on a text being typed ("SAN MARINO").
     return event.key() != Qt::Key_Space ||
@@ -134,6 +218,19 @@
         view()->setCurrentIndex(model()->index(found, modelColumn()));
     // The key is consumed even when nothing matches, so the view never runs its own search.
     return true;
+}
+
+// The first row whose entry begins with the text, from the start row to the end and then on
+// from the top; -1 for none.
+static int rowBeginningWith(const QString& text, const QAbstractItemModel& model, int column, int start)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (beginsWith(model.index(row, column).data(Qt::DisplayRole).toString(), text))
+            return row;
+    }
+    return -1;
 }
 
 int BoundLookupBox::findTyped(const QString& key, int from)
@@ -155,11 +252,15 @@
     // start is (5 + 1) % 6 = 0.
     if (from >= 0 && (!goesOn || oneKeyRepeated))
         start = (from + 1) % rows;
-    // MatchWrap goes from the start row to the end and then on from the top; without
-    // MatchCaseSensitive the match ignores case.
-    const QModelIndexList found = model()->match(model()->index(start, modelColumn()), Qt::DisplayRole, sought, 1,
-                                                 Qt::MatchStartsWith | Qt::MatchWrap);
-    return found.isEmpty() ? -1 : found.first().row();
+    const int found = rowBeginningWith(sought, *model(), modelColumn(), start);
+    if (found >= 0)
+        return found;
+    // No entry is spelled with the accents typed: the plain spelling will do. Combining marks
+    // alone leave no text, which would begin every entry.
+    const QString plain = plainText(sought);
+    if (plain.isEmpty() || plain == sought)
+        return -1;
+    return rowBeginningWith(plain, *model(), modelColumn(), start);
 }
 
 } // namespace widgets
